When a store test fails, its output says little about the store. readWriter gives -1 both when the reading failed and when the descriptor belongs to no writer, and on the host the test's Windows directory goes away with the fixture, so nothing is left to inspect. When the body of a StoreTest fails, please have the test output show the store folder, the start of the current and temporary store files (or why they cannot be read), and what the last unmatched readWriter call on the test's thread found. Passing tests should print nothing extra, and readWriter's results and last error should stay unchanged.

The weak point is what remains after a failure. readWriter starts from -1 and sets found only when the creator and the numbers agree on one writer. A failed CCSDGetInfo and a descriptor that mixes two writers therefore both come back as -1. Callers such as the stress and thread suites write EXPECT_GE(readWriter(kWriters), 0), and that assertion can print only the -1.

The files do not help afterwards either. On the host, SetUp points WINDIR at windows.path(), and windows is a ScratchDir, which removes its folder with everything in it when the fixture is destroyed. A race that shows up once in many runs thus leaves no store file to look at. TearDown is the last point where the fixture can still read that folder through the library's own path rules, and only until it calls unsetenv("WINDIR").

I make TearDown print a short report when HasFailure() is true. The order matters. hostResetFaults() stays first, because the report itself asks for the Windows directory and opens files, and a fault that a test left armed would otherwise hit the report. The report comes next, then unsetenv, then the base's TearDown. One limit follows from this order: a failure that only the base's block checks find comes too late for the report. I accept that, since a leaked or locked block says little about the store's contents.

For the paths I use buildStorePaths rather than storePath or windows.file. storePath contains an EXPECT_EQ, so a test that leaves an unusable folder setting would gain a second failure from its own report. windows.file would show the wrong folder if a test points WINDIR somewhere else. buildStorePaths follows the setting in force at that moment, and when it fails the report prints the cause and stops there.

For the contents, fileContents looks like the obvious helper, but it promises only the whole file or "<missing>". The library has a cause for something other than a regular file at a store name, so a test may well put a FIFO there, and an ordinary open of a FIFO can wait forever. On the host, _lopen opens regular files only and never waits, and it leaves a last error that I can print. The report therefore cannot turn a failed test into a hung one. I open with OF_SHARE_DENY_NONE, because a report has no reason to keep anyone else out.

Store files in these suites can be large, since the library's limit is just under 65536 bytes. I show at most 1024 bytes and read one byte more than that, so that the report can add "and more" when the file goes on. The bytes pass through ::testing::PrintToString, which quotes them and escapes control characters, so a zero byte or a stray carriage return in a damaged file is visible.

The reading itself needs separate treatment, because by the time TearDown runs another update may have replaced the file that readWriter saw. readWriter therefore keeps a short text whenever it matches no writer: the result and the cause if the reading failed, or the creator, white point and black point if it succeeded. I do not print it on the spot, because a caller may tolerate a -1, and a stress loop would then flood the output of a passing test.

That text is thread_local. A mutex around a shared string would also cover readings on worker threads, but the fork suite calls readWriter too, probably in a child process, and a child forked while another thread holds the mutex would block on it. With a string per thread, the report covers readings made on the test's own thread, which is where a final EXPECT_GE check normally sits. SetUp clears the string, so one test's reading does not appear in the next test's report. A later matching call does not clear it, because in a loop of checks the earlier miss is the one worth seeing.

The last error needs care. After a failed reading that made no record, readWriter returns with the cause that CCSDGetInfo left, and a caller may look at it. The function that keeps the text therefore takes GetLastError() first and puts it back at the end, as storeRecord already does around its own clean-up. The value that readWriter returns does not depend on the new text at all.

Take a store that holds the creator "writer 1" beside the white point of writer 2, which is 0.92, 1, 1.089. Today readWriter gives -1 and the assertion shows only that number. With the change it still gives -1, and the failed test also prints a last unmatched reading with result 0, creator "writer 1", white { 0.92, 1, 1.089 } and black { 0, 0, 0 }, which points straight at a mixed file. If there is no store file, the same -1 comes with result -10 and cause 2, and the line for the current file should say that it was not opened.

No existing test needs to change, because a test that passes never reaches the report. The behaviour is awkward to pin down with an ordinary test, since it takes a failing one to trigger it. The practical check is to break one expectation temporarily in a store suite, once with a fault still armed and once with a FIFO at the current store name. The report should then name the folder, finish promptly and leave the number of failures as it was.

@@ -3,7 +3,8 @@
  * the library's calls. StoreTest::SetUp points WINDIR at a scratch folder on the host and
  * otherwise removes both store files, so a test starts without a stored descriptor. storeRecord
  * then writes through CCSDUpdate, and readWriter reads through CCSDGetInfo and matches what it got
- * against the records that writerRecord builds.
+ * against the records that writerRecord builds. When a test's body fails, StoreTest::TearDown
+ * prints what the store files hold and what the last unmatched readWriter call found.
  */
 #include "support/store_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/win32api.h"
 #include "runtime/library_entry.h"
 #include "store/store_paths.h"
 
@@ -31,6 +33,58 @@
 // Runs during static initialization, before the tests start; GoogleTest owns the environment from
 // then on and deletes it.
 const auto *const storeSession = ::testing::AddGlobalTestEnvironment(new StoreSession);
+
+// How much of a store file the report of a failed test shows.
+constexpr UINT kShownStoreBytes = 1024;
+
+// What this thread's last readWriter call that matched no writer found; empty when there was
+// none. One per thread, so that a forked child never waits for a lock that another thread held.
+thread_local std::string unmatchedReading;
+
+// Keeps the reading for the report; `read` is null when the reading failed. The last error stays
+// as it was, since readWriter's callers may look at it.
+void noteUnmatchedReading(int32_t result, const char *creator, const CSDRecord *read) {
+    const DWORD cause = GetLastError();
+    std::string note = "result " + std::to_string(result);
+    if (read == nullptr) {
+        note += ", cause " + std::to_string(cause);
+    } else {
+        note += ", creator " + ::testing::PrintToString(std::string(creator)) + ", white " +
+                ::testing::PrintToString(read->whitePoint) + ", black " +
+                ::testing::PrintToString(read->blackPoint);
+    }
+    unmatchedReading = note;
+    SetLastError(cause);
+}
+
+// The start of a store file, quoted, or why it cannot be read. On the host _lopen takes regular
+// files only and never waits, so whatever a test put at the name cannot hang the report.
+std::string storeFileStart(const char *path) {
+    const HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR) return "not opened, cause " + std::to_string(GetLastError());
+    char bytes[kShownStoreBytes + 1];  // one more, to see whether the file goes on
+    const UINT got = _lread(file, bytes, sizeof bytes);
+    const DWORD cause = GetLastError();
+    _lclose(file);
+    if (got == static_cast<UINT>(HFILE_ERROR)) return "not read, cause " + std::to_string(cause);
+    const bool more = got > kShownStoreBytes;
+    const std::string shown(bytes, more ? kShownStoreBytes : got);
+    return ::testing::PrintToString(shown) + (more ? " and more" : "");
+}
+
+// Prints the state of the store for a failed test, without adding a failure of its own.
+void printStoreReport() {
+    if (!unmatchedReading.empty())
+        std::printf("last unmatched reading: %s\n", unmatchedReading.c_str());
+    StorePaths paths;
+    if (buildStorePaths(&paths) != CSD_OK) {
+        std::printf("store folder: none, cause %s\n", std::to_string(GetLastError()).c_str());
+        return;
+    }
+    std::printf("store folder: %s\n", paths.directory);
+    std::printf("current file: %s\n", storeFileStart(paths.current).c_str());
+    std::printf("temporary file: %s\n", storeFileStart(paths.temporary).c_str());
+}
 
 }  // namespace
 
@@ -80,6 +134,9 @@
                 read.whitePoint[2] == 1.089 && read.blackPoint[2] == 0.0)
                 found = w;
         }
+        if (found < 0) noteUnmatchedReading(got, creator, &read);
+    } else {
+        noteUnmatchedReading(got, nullptr, nullptr);
     }
     if (record != nullptr) GlobalFree(record);
     return found;
@@ -87,6 +144,7 @@
 
 void StoreTest::SetUp() {
     BlockCheckedTest::SetUp();
+    unmatchedReading.clear();
 #ifndef _WIN32
     setenv("WINDIR", windows.path().c_str(), 1);
     hostResetFaults();
@@ -98,9 +156,13 @@
 
 void StoreTest::TearDown() {
 #ifndef _WIN32
-    // Faults go first, so that one a test left set reaches neither the base's block checks nor the
-    // next test.
+    // Faults go first, so that one a test left set reaches neither the report, nor the base's
+    // block checks, nor the next test.
     hostResetFaults();
+#endif
+    // Before WINDIR goes, since the report finds the store through it.
+    if (HasFailure()) printStoreReport();
+#ifndef _WIN32
     unsetenv("WINDIR");
 #endif
     BlockCheckedTest::TearDown();
